The surface run tests repeat themselves. The file carries its own copy of a line-replacing helper that the shared test support already provides. Both tests also spell out the whole sample-capture command line and the same `viewmint -3d` call with its 120 second limit. A change to either call, or to the helper, has to be made in two places and can easily drift. Please have the file use the shared helper, and state each of the two program calls once. Both tests must still run the same commands with the same values and make the same checks.

The file has two kinds of repetition. The first is `replaceLine`, a local function that reads a file line by line, swaps each line beginning with `start` for `line`, and writes the text back with truncation. The `vmtest` support code that this file already takes `RunResult` and `ScratchDir` from has an inline `replaceLine` with the same parameters and the same statements. The local copy gives the tests nothing extra, and a fix to one version would not reach the other.

The second kind is how the programs are started. The parameterised test and the rolled-camera test each list the full sample-capture arguments, from `--out cap` to `--triangles`, and differ only in the count, the width, the height and the number of triangles. Both then call `viewmint` with `-3d`, the surface path, an empty environment list and a limit of 120 seconds. That empty list is there only to reach the timeout parameter, so the calls are harder to read than what they express.

For `replaceLine`, a using declaration next to the existing ones is enough. Any unqualified call in this file then finds the shared function without being touched. Writing `vmtest::replaceLine` at the point of use would work too, but the file already brings in `RunResult` and `ScratchDir` this way. The local definition has to go at the same time, because a using declaration and a function with the same signature in the same namespace conflict.

For the program calls I want two small functions, `makeCapture` and `runOnSurface`. `makeCapture` takes the four values that vary and keeps the folder name `cap` fixed, since both tests look for their files there. `runOnSurface` takes the scratch folder and the surface path, and holds the 120 second limit. I could fold both into one function that makes a capture and runs `viewmint` on it, but the parameterised test reads the transform and applies the case's damage between the two steps, so they have to stay separate.

Both functions return the `RunResult` and check nothing themselves. A fatal googletest assertion such as `ASSERT_EQ` needs a function returning void, and a failed one inside a helper would not end the calling test anyway. With the result handed back, each test keeps its own assertion: the parameterised test still prints `made.err` when the capture fails, and it still goes on to examine `timedOut`, the exit code and standard error of the `viewmint` run.

The rolled-camera test shows that the command line does not change. Today it passes `--out cap --count 2 --width 48 --height 32 --triangles 500` as string literals. With `makeCapture(dir, 2, 48, 32, 500)`, `std::to_string` turns the four numbers into "2", "48", "32" and "500", so the argument vector holds the same ten strings in the same order. In the parameterised test the count "3" and the triangles "3000" come out the same way, and the width and height already go through `std::to_string`. I name the size parameters `w` and `h` so that they do not hide the `width` and `height` constants that this test passes.

The line replacement can be checked the same way. Take a file holding "a 1" and "b 2" with no newline at the end, the start "b" and the line "b 3". The local function writes "a 1\nb 3\n", adding the final newline, and the shared one does exactly the same because its loop and its output are the same. The shared version also closes the input before it reopens the file with truncation, so the order that the local comment explains is kept.

No new test is needed, because the behaviour of `viewmint` is not in question and the existing assertions already exercise both functions. If `makeCapture` built a wrong argument list, the exit code check after it or the later checks on the capture's files would probably fail. What needs care is that no assertion is lost on the way: both tests still require exit code 0 from sample-capture, and the rolled-camera test still requires it from `viewmint` too.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vmtest::replaceLine;
 using vmtest::RunResult;
 using vmtest::ScratchDir;
 
@@ -81,18 +82,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Rewrites the file with each line that begins with start replaced by line and every other line
-// kept. Every line, the last one too, is written back ending in a newline.
-void replaceLine(const fs::path& file, const std::string& start, const std::string& line)
-{
-    std::ifstream in(file);
-    std::string text;
-    for (std::string l; std::getline(in, l);)
-        text += (l.compare(0, start.size(), start) == 0 ? line : l) + "\n";
-    // The whole text is read before the file is reopened with truncation, which would otherwise
-    // empty it before it was read.
-    in.close();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// Runs sample-capture in dir, where it makes the folder cap with count images of w x h pixels and
+// a surface made with the given --triangles value.
+RunResult makeCapture(const ScratchDir& dir, unsigned count, unsigned w, unsigned h,
+                      unsigned triangles)
+{
+    return vmtest::runProgram(sampleCapture,
+                              {"--out", "cap", "--count", std::to_string(count), "--width",
+                               std::to_string(w), "--height", std::to_string(h), "--triangles",
+                               std::to_string(triangles)},
+                              dir.path());
+}
+
+// Runs viewmint -3d in dir on the surface file tom, killing it after 120 seconds.
+RunResult runOnSurface(const ScratchDir& dir, const std::string& tom)
+{
+    return vmtest::runProgram(viewmint, {"-3d", tom}, dir.path(), {}, 120);
 }
 
 // A null damage leaves the capture as sample-capture made it. A null errTail requires standard
@@ -150,11 +155,7 @@
 {
     const SurfaceCase& c = GetParam();
     ScratchDir dir;
-    const RunResult made =
-        vmtest::runProgram(sampleCapture,
-                           {"--out", "cap", "--count", "3", "--width", std::to_string(width),
-                            "--height", std::to_string(height), "--triangles", "3000"},
-                           dir.path());
+    const RunResult made = makeCapture(dir, 3, width, height, 3000);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const fs::path cap = dir / "cap";
     // The transform is read before damage runs, because one case overwrites subject.tom with bytes
@@ -165,7 +166,7 @@
         c.damage(cap);
 
     const std::string tom = (cap / "subject.tom").string();
-    const RunResult r = vmtest::runProgram(viewmint, {"-3d", tom}, dir.path(), {}, 120);
+    const RunResult r = runOnSurface(dir, tom);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.errTail) {
@@ -211,14 +212,9 @@
 TEST(SurfaceRunOrientation, RolledCameraGetsAQuarterTurn)
 {
     ScratchDir dir;
-    ASSERT_EQ(vmtest::runProgram(sampleCapture,
-                                 {"--out", "cap", "--count", "2", "--width", "48", "--height", "32",
-                                  "--triangles", "500"},
-                                 dir.path())
-                  .exitCode,
-              0);
+    ASSERT_EQ(makeCapture(dir, 2, 48, 32, 500).exitCode, 0);
     const std::string tom = (dir / "cap" / "subject.tom").string();
-    ASSERT_EQ(vmtest::runProgram(viewmint, {"-3d", tom}, dir.path(), {}, 120).exitCode, 0);
+    ASSERT_EQ(runOnSurface(dir, tom).exitCode, 0);
     // The first camera is unrolled and unmirrored, so no turn is expected.
     EXPECT_EQ(slurp(dir / "cap" / "IMG_0001.jpg.info"),
               "date=2017-05-01T10:00:00Z\nnRotToUp=0\nisMirrored=0\n");
